The item pool tests exercise pools whose content is crafting items listed one by one. A pool can also name a whole kind, such as all furniture or all seeds, and that path has no coverage, although it decides which new content reaches players without being listed. The tests should pin which ids a kind yields and in what order, how exclusions and nesting affect it, and how its records are weighted, level-gated and drawn, including through a random pool. The generic reward pool's order across crafting items, furniture, currencies and seeds should be pinned too.

The content helper just above `Pool` appends its record to `master.craftingData`, so crafting items are the only goods that it can create. `Pool` itself already accepts an `itemTypes` argument, which means the tests can describe a pool that names a kind, but they lack the furniture and seed records that would make such a pool interesting. I see this as a gap in the fixture first and a gap in the cases second.

The gap matters because a kind behaves differently from a list. When a pool lists ids, a content author decides each entry. When it names `_F`, every furniture record joins the pool as soon as it exists. A mistake in the expansion would therefore change rewards without anyone touching the pool, and a test built on listed crafting items would not notice.

I start with two helpers, `Furniture` and `Seed`, with the same parameters as the crafting helper: an id, a value and an optional unlock level. Each appends to its own list in `master` and hands the whole set to `data` again, which is how the neighbouring helper does it. I considered one generic helper that takes the target list, but the call sites would then have to name a list on every line. Two plain functions read better in the tests, at the cost of a few similar lines.

The first new test asks `GetAllItemsOfType` about each supported kind. I add the records in descending id order, `_F002` before `_F001`, so that content order and sorted order give different answers. With ascending ids, an implementation that sorted its result would pass unnoticed. `_BC` is the odd one out, because it stands for itself and not for a list of records.

The same test asks for `_A`, the campaigns' prefix. `ItemPoolManager` documents that kinds other than the supported ones throw `std::invalid_argument`, so the test expects that type and leaves the message text alone. This needs `<stdexcept>`, and the flattened result needs `<set>`, so both includes come with the change.

The second test covers how a pool is put together. `_P001` names the kind `_F`, lists `_C001` and nests `_P002`, which names the kind `_S`. It excludes `_F001` and `_S001`. The expected list is `_F002`, `_C001`, `_S002`: the pool's own kind comes first, then its items in place, and the exclusions reach both a record of its own kind and one that arrives through the nested pool.

I check `FlattenPool` on the same content, since it should name exactly those three ids as a set. There is one subtlety here. A draw can pay its leftover in `_BC`, and one could argue that `_BC` is therefore an id the pool can yield. I exclude `_BC` in this pool, so the expectation holds under either reading and the test does not settle a question that it is not about.

The third test concerns weights. The existing weighted case just above divides 10 by 10, 5 and 2, and all three divisions are exact. Rounding down would give the same eight entries. With furniture at 10 and 4 and a seed at 3, the quotients are 1, 2.5 and about 3.33, so the documented rounding up gives 1, 3 and 4 copies. Rounding down would give 1, 2 and 3, which the new expectation rejects. It also shows that the prices of furniture and seeds are really read, because an entry without a market record counts as 1.

For the level gate I use `_F001` at 4 and `_F002` at 2, the latter unlocking at level 3. The player stands at 2.5 first and 3.5 later. I choose half levels so that the test does not depend on what happens exactly at the threshold. At 2.5, `CanIaffordAnythingInHere` is true for 4 and false for 3: `_F002` would fit into 3 but is locked. `IsThisPoolStillLegit` is true for 5 and false for 4, because its comparison is strict while the other one accepts an equal price. That difference is easy to lose in a refactoring, so I want it stated directly.

The draws then follow from the same content. At 2.5 with a budget of 6, the draw can only take `_F001` for 4. The remaining 2 would pay for `_F002` if it were open, but it is not, and because `_BC` is excluded the 2 stays in the budget. At 3.5 with the script `{0, 0}`, the first pick takes `_F001` and leaves 2, and the second takes `_F002` and leaves 0. One `_F002` remains in the weighted pool. I rebuild the pool between the two halves, so the second half does not depend on what the first one consumed.

A separate test sends a kind through a random pool. The `_P001` entry pays one `_F001` for 6 out of 10, and the plain `_S001` entry spends the remaining 4 on two seeds at 2 each. The entry names a quantity of 1, so the expected 2 also shows that a plain entry follows the budget and not its own count. I choose numbers that use up the budget exactly, because the treatment of a final remainder is a different subject.

The generic reward pool test collects ids in a loop inside its body. A second test needs the same loop for both values of the currency flag, so I move it into a `RewardIds` helper in the fixture. The existing check keeps its meaning: at 4.5 it still compares `_C004`, `_BC`, and at 5.5 it still compares `_C004`, `_C005`, `_BC`. The size check of 2 for the call without currencies also stays as it is.

The new reward test adds seeds first, then furniture, then crafting items, which is the reverse of the expected order. At 5.5 the result should be `_C004`, `_F001`, `_BC`, `_S001`, and without currencies the same list less `_BC`. At 6.5 the three records that unlock at level 6 appear, each behind its own kind. The position of `_BC` between furniture and seeds is something that a crafting-only pool can never show.

What these tests rely on is the documented contract of `ItemPoolManager`, together with `FurnitureData` and `SeedData` sharing the id, value and unlock level of the other market records. That sharing is very probably true, since `DataManager` returns furniture and seeds as `MarketShopData`. The load-time fix-ups in `SetMasterData` probably leave prices and unlock levels alone, but that is worth confirming when the tests first run.

@@ -1,9 +1,11 @@
 // Budgeted draws from the content's item pools, with the random picks scripted: the weights, the
 // level gate, the leftover in "_BC" and what it leaves of the budget, the count cap, random pools,
-// broken pool references and the tasks' generic reward pool.
+// pools that name whole kinds of items, broken pool references and the tasks' generic reward pool.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
         master.craftingData.push_back(item);
         data.SetMasterData(master);
     }
+    void Furniture(const std::string& id, int value, float levelUnlocked = 0.0f) {
+        FurnitureData item;
+        item.id = id;
+        item.value = value;
+        item.levelUnlocked = levelUnlocked;
+        master.furnitureData.push_back(item);
+        data.SetMasterData(master);
+    }
+    void Seed(const std::string& id, int value, float levelUnlocked = 0.0f) {
+        SeedData item;
+        item.id = id;
+        item.value = value;
+        item.levelUnlocked = levelUnlocked;
+        master.seedData.push_back(item);
+        data.SetMasterData(master);
+    }
     void Pool(const std::string& id, std::vector<std::string> items, std::vector<std::string> exclusions = {},
               std::vector<std::string> itemTypes = {}) {
         ItemPoolData pool;
@@ -70,6 +88,14 @@
         return count;
     }
 
+    // The ids of the generic reward pool, in its order.
+    std::vector<std::string> RewardIds(bool excludeCurrencies) {
+        std::vector<std::string> ids;
+        for (const MarketShopData* item : pools.GetGenericRewardPool(excludeCurrencies))
+            ids.push_back(item->id);
+        return ids;
+    }
+
     ItemPoolManager pools;
 };
 
@@ -82,6 +108,44 @@
     EXPECT_EQ(pools.GetBigItemPool("_P001"), (std::vector<std::string>{"_C001", "_C002", "_C002", "_C003",
                                                                        "_C003", "_C003", "_C003", "_C003"}));
     EXPECT_EQ(Regenerations(), 1);
+}
+
+// The records are added in descending id order, so a sorted result would not pass for content order.
+TEST_F(ItemPoolManagerTest, AKindStandsForEveryRecordOfItInContentOrder) {
+    Crafting("_C002", 1), Crafting("_C001", 1);
+    Furniture("_F002", 1), Furniture("_F001", 1);
+    Seed("_S002", 1), Seed("_S001", 1);
+    struct Case {
+        std::string kind;
+        std::vector<std::string> want;
+    };
+    for (const Case& c : {Case{"_C", {"_C002", "_C001"}}, Case{"_F", {"_F002", "_F001"}},
+                          Case{"_S", {"_S002", "_S001"}}, Case{"_BC", {"_BC"}}})
+        EXPECT_EQ(pools.GetAllItemsOfType(c.kind), c.want) << c.kind;
+    EXPECT_THROW(pools.GetAllItemsOfType("_A"), std::invalid_argument) << "campaigns are no pool kind";
+}
+
+TEST_F(ItemPoolManagerTest, APoolListsItsKindsFirstAndLosesItsExclusions) {
+    Crafting("_C001", 1);
+    Furniture("_F001", 1), Furniture("_F002", 1);
+    Seed("_S001", 1), Seed("_S002", 1);
+    Pool("_P002", {}, {}, {"_S"});
+    // The exclusions reach the pool's own kind and the nested pool's alike. "_BC" is among them so
+    // that a leftover is not one of the ids the pool can yield.
+    Pool("_P001", {"_C001", "_P002"}, {"_F001", "_S001", "_BC"}, {"_F"});
+    EXPECT_EQ(pools.GetItems("_P001"), (std::vector<std::string>{"_F002", "_C001", "_S002"}));
+    EXPECT_EQ(pools.FlattenPool("_P001"), (std::set<std::string>{"_C001", "_F002", "_S002"}));
+}
+
+// 10 / 4 = 2.5 and 10 / 3 = 3.33 are rounded up, to 3 and 4 copies.
+TEST_F(ItemPoolManagerTest, FurnitureAndSeedsAreWeightedByTheirPriceRoundedUp) {
+    Furniture("_F001", 10), Furniture("_F002", 4);
+    Seed("_S001", 3);
+    Pool("_P001", {"_S001"}, {}, {"_F"});
+    pools.RegenerateBigPool("_P001");
+    EXPECT_EQ(pools.GetBigItemPool("_P001"),
+              (std::vector<std::string>{"_F001", "_F002", "_F002", "_F002", "_S001", "_S001", "_S001",
+                                        "_S001"}));
 }
 
 TEST_F(ItemPoolManagerTest, PicksAreUniformOverTheAffordableEntriesAndDepleteThePool) {
@@ -170,6 +234,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Unknown item pool _P999"));
 }
 
+TEST_F(ItemPoolManagerTest, ALockedRecordOfAKindJoinsTheDrawAtItsLevel) {
+    Furniture("_F001", 4), Furniture("_F002", 2, 3.0f);
+    Pool("_P001", {}, {"_BC"}, {"_F"}); // weighted: _F001, _F002, _F002
+    Record().Level = 2;
+    Record().Experience = 50; // 2.5: only _F001 is open
+    pools.RegenerateBigPool("_P001");
+    EXPECT_TRUE(pools.CanIaffordAnythingInHere("_P001", 4.0f));
+    EXPECT_FALSE(pools.CanIaffordAnythingInHere("_P001", 3.0f)) << "_F002 would fit but is locked";
+    EXPECT_TRUE(pools.IsThisPoolStillLegit("_P001", 5.0f));
+    EXPECT_FALSE(pools.IsThisPoolStillLegit("_P001", 4.0f)) << "the price must be below the budget";
+    float budget = 6.0f;
+    EXPECT_EQ(pools.GetRandomItemsDawg("_P001", budget, -1), (Items{{"_F001", 1}}));
+    EXPECT_FLOAT_EQ(budget, 2.0f);
+
+    Record().Level = 3; // 3.5: both are open
+    pools.RegenerateBigPool("_P001");
+    EXPECT_TRUE(pools.CanIaffordAnythingInHere("_P001", 3.0f));
+    Engine::Random::Script({0, 0}); // _F001 for 4, then the first _F002 for the other 2
+    budget = 6.0f;
+    EXPECT_EQ(pools.GetRandomItemsDawg("_P001", budget, -1), (Items{{"_F001", 1}, {"_F002", 1}}));
+    EXPECT_FLOAT_EQ(budget, 0.0f);
+    EXPECT_EQ(pools.GetBigItemPool("_P001"), (std::vector<std::string>{"_F002"}));
+}
+
+TEST_F(ItemPoolManagerTest, ARandomPoolDrawsFromAKindAndSpendsTheRestOnASeed) {
+    Furniture("_F001", 6);
+    Seed("_S001", 2);
+    Pool("_P001", {}, {}, {"_F"});
+    RandomItemPoolData random;
+    random.id = "_R001";
+    random.pools = {{"_P001", 1}, {"_S001", 1}};
+    master.randomItemPoolData = {random};
+    data.SetMasterData(master);
+    // One _F001 for 6 leaves 4 of the 10, which buys two seeds whatever count the entry names.
+    EXPECT_EQ(pools.GetRandomItems("_R001", 10.0f), (Items{{"_F001", 1}, {"_S001", 2}}));
+}
+
 TEST_F(ItemPoolManagerTest, UnknownPoolsAndCyclesYieldNothingForTheirEntry) {
     Crafting("_C001", 1), Crafting("_C002", 1);
     Pool("_P001", {"_P002", "_C001"});
@@ -197,14 +298,26 @@
     for (const Case& c : {Case{4, {"_C004", "_BC"}}, Case{5, {"_C004", "_C005", "_BC"}}}) {
         Record().Level = c.level;
         Record().Experience = 50; // half way: 4.5 and 5.5
-        std::vector<std::string> ids;
-        for (const MarketShopData* item : pools.GetGenericRewardPool(false))
-            ids.push_back(item->id);
-        EXPECT_EQ(ids, c.want) << c.level << ".5";
+        EXPECT_EQ(RewardIds(false), c.want) << c.level << ".5";
     }
     // The record still stands at 5.5 from the last case, so _C004 and _C005 are open and _C006 is
     // not.
     EXPECT_EQ(pools.GetGenericRewardPool(true).size(), 2u) << "without the currencies";
 }
 
+// The content is added in the reverse of the order in which the pool lists the kinds.
+TEST_F(ItemPoolManagerTest, TheGenericRewardPoolListsCraftingFurnitureCurrenciesAndSeedsInThatOrder) {
+    Seed("_S001", 1), Seed("_S006", 1, 6.0f);
+    Furniture("_F001", 1), Furniture("_F006", 1, 6.0f);
+    Crafting("_C004", 1, 4.0f), Crafting("_C006", 1, 6.0f);
+    Record().Level = 5;
+    Record().Experience = 50; // 5.5: the records of level 6 are still locked
+    EXPECT_EQ(RewardIds(false), (std::vector<std::string>{"_C004", "_F001", "_BC", "_S001"}));
+    EXPECT_EQ(RewardIds(true), (std::vector<std::string>{"_C004", "_F001", "_S001"}));
+
+    Record().Level = 6; // 6.5
+    EXPECT_EQ(RewardIds(false), (std::vector<std::string>{"_C004", "_C006", "_F001", "_F006", "_BC",
+                                                          "_S001", "_S006"}));
+}
+
 } // namespace
